The sample levels are drawn by hand, and the rule that each key lies before the door it opens, with the exit behind the last door, exists only as a comment. A mistyped letter becomes an empty cell, and a misplaced key gives a level that cannot be finished, yet the generator writes both and reports success. Please have the generator check the level drawings before it writes any level file. For a faulty drawing it should fail and say on standard error which level is wrong and why. The present levels must still be generated.

The level drawings are the only source of the sample mazes, and the code trusts them completely. The comment above `Designs` states the rule that matters most to a player: each key lies before the door it opens, and the exit is behind the last door. Nothing enforces that sentence, so it holds only as long as whoever edits a drawing traces the corridors by eye.

Smaller slips are just as quiet. In `Maze_Of`, a character that `kLegend` does not know gives an empty `name`, and an empty `name` becomes '.' in `m.Object`. Take the rows "#####", "#ShE#", "#####", where 'h' was meant to be 'H'. Today the middle cell simply has no object, and nothing tells the author that the health item has vanished.

A missing start is similar. `Maze_Of` sets the start only when it meets an 'S', and `Maze_File` defaults `Start_X` and `Start_Y` to "1". A drawing without an 'S' would therefore start the player at column 1, row 1, whatever lies there.

`Sample_Write_Levels` already has a way to refuse, because it returns false when `Write_Level` fails. I keep that contract and add a check of the drawings in front of it. A bare false would not help the person who has just mistyped a letter in a large grid, so each faulty level also gets one line on stderr with its file name and its first fault.

The check runs over all designs before the loop that writes them. Putting it inside that loop would be slightly shorter, but a fault in a later level would then leave earlier maze files behind, with a list that was never saved. Checking first means that a bad drawing stops the work before any level file is touched. It also lets one run report every faulty level instead of stopping at the first.

I split the check in two because the second half depends on the first. `Grid_Fault` looks at the drawing as a grid: it is not empty, its rows are equally wide, its letters are known, its border is solid, its doors stand properly, and it has one start and one exit. `Order_Fault` then walks through the drawing. With the border known to be solid, `Walk` can step to the four neighbours of any open cell without bounds tests of its own.

The door test follows from the existing comment in `Maze_Of`: a door's panel closes a north-south corridor, and a door in an east-west corridor is the turned twin. The code decides between them by looking only at the cell to the west. That is sound only if the door really has solid cells on one pair of opposite sides and open cells on the other pair. `Grid_Fault` demands exactly this, so a door at a corner or a junction is reported and not given an arbitrary direction.

Both places need to know which letters are doors, so the literal "xyzD" in `Maze_Of` moves to `kDoors`, which is tested with the same `find`. The names written for doors do not change. The pairs of key and door letters go into `kKey_Doors` beside the legend, in the order in which the doors open, because the legend itself says only through its object names which key belongs to which door.

`Order_Fault` starts with every locked door of the drawing closed. For each such door in turn, it collects the letters reachable from the start, requires the matching key among them, and refuses if the exit is already there. It then opens that door and goes on. Once all the locked doors are open, the exit must be reachable. A simple flood with everything open would be less code, but it would accept a key lying behind its own door, which is the mistake the comment warns about.

Consider the rows "#######", "#Sx1.E#", "#######". Today the grid is turned into maze keys like any other, and nothing objects that key '1' is behind door 'x'. Under the new code `Grid_Fault` finds nothing, since the door has solid cells to the north and south and open ones to the west and east. `Order_Fault` then walks with "x" closed and reaches only "S", so it returns "key '1' cannot be reached before door 'x'", and `Sample_Write_Levels` returns false. If the key and the door swap places, giving "#S1x.E#", the first walk reaches "S1", the second reaches the exit, and the drawing passes.

The earlier drawing with 'h' now gives "'h' at column 2, row 1 is not in the legend". Columns and rows count from zero, as the loops in `Maze_Of` do, and the message for a row of the wrong width counts the same way.

There are limits I accept. The unlocked door 'D' is always passable in the walk, and so is every object, including the spikes and the piston, because the drawing says nothing about when those can be passed. A key without a door is not a fault, since the level can still be finished. A drawing with no locked door only has to have a reachable exit. `Walk` is recursive, and its depth is bounded by the number of open cells, which is harmless for drawings that people type by hand.

The main risk is rejecting a level that ships today, because `tests/sample_data/sample_data_test.cpp` asserts that `Sample_Write_Levels` returns true. I traced the three drawings against these rules. Each has equal rows, a solid border, one start and one exit, and doors set across corridors. The first needs one key, the second two and the third three, and in each the exit stays out of reach until the last of its locked doors opens. For them the only addition is the check itself, and the list is still built after it as before.

That assertion is therefore the one to keep pinned: it now also proves that the shipped drawings obey the rule in the comment. The failing cases cannot be reached through the public function, because the designs are constants in an unnamed namespace. Exposing the checks would need a declaration elsewhere, which I do not think this small check justifies. While working on it, I would try them by temporarily spoiling a drawing with a mistyped letter and a key moved behind its door, and confirm the line on stderr and the false result.

@@ -8,6 +8,7 @@
 #include "tools/sight_tool.h"
 #include "world/sector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +24,15 @@
     {'3', "Key_3"},  {'x', "Door_Key_1"},  {'y', "Door_Key_2"}, {'z', "Door_Key_3"},
     {'D', "Door"},   {'M', "Piston"},      {'L', "Spikes"},     {'E', "Exit"},
 };
+
+// Every door of the legend, locked or not.
+const std::string kDoors = "xyzD";
+
+// The letters of a key and of the door it opens, in the order the doors are opened.
+struct Key_Door {
+    char key, door;
+};
+const Key_Door kKey_Doors[] = {{'1', 'x'}, {'2', 'y'}, {'3', 'z'}};
 
 // Floor, wall and ceiling materials of a part of a level.
 struct Zone {
@@ -46,7 +56,8 @@
     int ambient[3];
 };
 
-// Each key lies before the door it opens; the exit is behind the last door.
+// Each key lies before the door it opens; the exit is behind the last door. Order_Fault
+// holds the drawings to this.
 const std::vector<Level_Design>& Designs() {
     static const std::vector<Level_Design> designs = {
         {"Levels\\Level1.txt",
@@ -113,6 +124,85 @@
     return int(names.size() - 1);
 }
 
+// How often a letter stands in a drawing.
+int Count_Of(const Level_Design& d, char letter) {
+    int count = 0;
+    for (const std::string& row : d.rows)
+        count += int(std::count(row.begin(), row.end(), letter));
+    return count;
+}
+
+// The first thing wrong with a drawing as a grid; empty when nothing is.
+std::string Grid_Fault(const Level_Design& d) {
+    if (d.rows.empty() || d.rows[0].empty()) return "the drawing is empty";
+    const size_t height = d.rows.size(), width = d.rows[0].size();
+    for (size_t y = 0; y < height; y++)
+        if (d.rows[y].size() != width)
+            return "row " + std::to_string(y) + " is not as wide as row 0";
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++) {
+            const char c = d.rows[y][x];
+            if (c == '#') continue;
+            const std::string cell = std::string("'") + c + "' at column " +
+                                     std::to_string(x) + ", row " + std::to_string(y);
+            if (c != '.' && c != 'S' && !kLegend.count(c))
+                return cell + " is not in the legend";
+            if (x == 0 || y == 0 || x + 1 == width || y + 1 == height)
+                return cell + " breaks the solid border";
+            if (kDoors.find(c) == std::string::npos) continue;
+            // A door has solid cells on two opposite sides and open ones on the others.
+            const bool west = d.rows[y][x - 1] == '#', east = d.rows[y][x + 1] == '#';
+            const bool north = d.rows[y - 1][x] == '#', south = d.rows[y + 1][x] == '#';
+            if (west != east || north != south || west == north)
+                return cell + " does not stand across a corridor";
+        }
+    if (Count_Of(d, 'S') != 1) return "the drawing needs exactly one start";
+    if (Count_Of(d, 'E') != 1) return "the drawing needs exactly one exit";
+    return "";
+}
+
+// Adds the letters of all cells connected to this one to reached; the cells walked become
+// solid. The border must be solid.
+void Walk(std::vector<std::string>& rows, size_t x, size_t y, const std::string& closed,
+          std::string& reached) {
+    char& cell = rows[y][x];
+    if (cell == '#' || closed.find(cell) != std::string::npos) return;
+    reached += cell;
+    cell = '#';
+    Walk(rows, x, y - 1, closed, reached);
+    Walk(rows, x + 1, y, closed, reached);
+    Walk(rows, x, y + 1, closed, reached);
+    Walk(rows, x - 1, y, closed, reached);
+}
+
+// Whether a letter can be reached from the start while the closed doors stay shut.
+bool Can_Reach(const Level_Design& d, const std::string& closed, char letter) {
+    std::vector<std::string> rows = d.rows;
+    std::string reached;
+    for (size_t y = 0; y < rows.size(); y++) {
+        const size_t x = rows[y].find('S');
+        if (x != std::string::npos) Walk(rows, x, y, closed, reached);
+    }
+    return reached.find(letter) != std::string::npos;
+}
+
+// The first thing wrong with the order of keys, doors and exit in a drawing without a
+// Grid_Fault; empty when nothing is.
+std::string Order_Fault(const Level_Design& d) {
+    std::string closed;
+    for (const Key_Door& k : kKey_Doors)
+        if (Count_Of(d, k.door)) closed += k.door;
+    for (const Key_Door& k : kKey_Doors) {
+        if (closed.find(k.door) == std::string::npos) continue;
+        if (Can_Reach(d, closed, 'E')) return "the exit is not behind the last door";
+        if (!Can_Reach(d, closed, k.key))
+            return std::string("key '") + k.key + "' cannot be reached before door '" +
+                   k.door + "'";
+        closed.erase(0, 1);
+    }
+    return Can_Reach(d, closed, 'E') ? "" : "the exit cannot be reached";
+}
+
 // The maze keys of a design, without PVS lines.
 Maze_File Maze_Of(const Level_Design& d) {
     Maze_File m;
@@ -134,7 +224,7 @@
             std::string name = kind == kLegend.end() ? "" : kind->second;
             // A door's panel closes a north-south corridor; one in a corridor running
             // east-west is its turned twin.
-            if (std::string("xyzD").find(c) != std::string::npos && d.rows[y][x - 1] != '#')
+            if (kDoors.find(c) != std::string::npos && d.rows[y][x - 1] != '#')
                 name += "_EW";
             m.Object += name.empty() ? '.' : char('a' + Index_Of(m.Objects, name));
             if (c == 'S') {
@@ -189,6 +279,16 @@
 } // namespace
 
 bool Sample_Write_Levels() {
+    // All drawings are checked before the first file is written.
+    bool sound = true;
+    for (const Level_Design& d : Designs()) {
+        std::string fault = Grid_Fault(d);
+        if (fault.empty()) fault = Order_Fault(d);
+        if (fault.empty()) continue;
+        fprintf(stderr, "%s: %s\n", d.file, fault.c_str());
+        sound = false;
+    }
+    if (!sound) return false;
     std::string list = "Level_Count = " + std::to_string(Designs().size()) + ";\n";
     for (size_t i = 0; i < Designs().size(); i++) {
         if (!Write_Level(Designs()[i])) return false;
